The end-of-input test for BufferedInput runs with a buffer of 4 bytes and no other size. Its 11-byte input therefore always ends in a partly filled buffer, and the documented rule that a capacity of 0 counts as 1 is not exercised there. Please have the same end-of-input checks also run with capacities of 0 and 1, with one equal to the input's length, and with one larger than the whole input. Please also cover a capacity of 0 when a read fails without delivering any bytes. Refill mistakes tend to hide at these sizes.

EndOfInputAtEveryOffset builds an input of 11 bytes and, for every split from 0 to 11, takes that many bytes and then asks for one more than is left. Both the reading half and the skipping half construct their BufferedInput with a literal 4. The offset varies thoroughly, but the capacity does not vary at all.

That matters because the capacity decides how the end of the file shows itself. With 4, the refills bring 4, 4 and 3 bytes, so the last one is always short. When the capacity is 11, one refill brings exactly 11 bytes and nothing about its count says that the file is over, so only a further read can tell. A refill that wrongly took a full buffer as proof of more data, or mishandled a following read of 0 bytes, could pass with 4 and fail with 11.

The small end is just as interesting. The constructor's comment in the header says that a capacity of 0 counts as 1. If that adjustment were lost, a refill would ask for 0 bytes, and the input would probably look finished at once. With 4 the test cannot notice this. With 0, at split 1 it asks readExact for one byte, and the assertion that the call returns true would fail. Under the documented rule the byte arrives and position() is 1.

I turn the body of the test into a helper that takes the capacity, and let the test call it for 0, 1, 4, 11 and 64. The other obvious way is a second loop inside the test, but that indents the whole body once more and hides a small difference in a large one. A parameterised suite would also do, but it would change the name under which the test runs, and somebody may filter on that name. With the helper, EndOfInputAtEveryOffset keeps its name and its checks, and 4 stays among the capacities.

The messages in the body print only split, which no longer identifies a failing case once five capacities share the code. A SCOPED_TRACE with the capacity at the top of the helper settles that for its checks without touching their texts. The ASSERT_TRUE on the first readExact still works, because the helper returns void. It now leaves only the helper, so a failure at one capacity does not stop the others from being tried.

A failed read has a similar corner at capacity 0. If each refill holds one byte and the file fails after 3 bytes, the failing refill delivers nothing, so there is no byte left to hand out before the failure. I want a separate test for it, since its expectations differ from those at the end of the input. With 5 bytes in the file and EIO after 3, peek(5) should give a single byte three times, with failed() false while that byte is still waiting. The fourth peek should be empty, with failed() true, EIO in error() and position() at 3.

I keep that test to what the header promises. peek returns up to max bytes and is empty only at the end or after a failure, and the bytes come from one buffer whose capacity counts as 1, so a size of exactly 1 follows. I do not check failed() between the third consume and the fourth peek, because whether the failing read has happened by then is a matter of how the class refills. I also leave out any count of reads for the same reason.

The comment about a buffer of 4 no longer fits inside the body, so the reasons for the capacities belong beside the list of them. The summary at the top of the file should mention the range of buffer sizes and the failure that brings no bytes. Only tests and their comments are affected, and the expectations rest on behaviour that BufferedInput already documents.

@@ -1,5 +1,6 @@
 // The buffered input: bytes handed out in order across refills, the end of
-// the input wherever it falls, and a failed read whose bytes come first.
+// the input wherever it falls, with buffers smaller and larger than the input,
+// and a failed read whose bytes come first, or that brings none.
 #include "platform/buffered_input.hpp"
 
 #include <gtest/gtest.h>
@@ -41,15 +42,17 @@
   std::unique_ptr<InputFile> file_;
 };
 
-TEST(BufferedInput, EndOfInputAtEveryOffset) {
+// Meets the end of an input of 11 bytes from every offset, through a buffer of
+// `capacity` bytes.
+void expectEndAtEveryOffset(std::size_t capacity) {
+  SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
   const Bytes file = pattern(11);
   MemoryFileSystem files;
   files.files["f"] = file;
-  // A buffer of 4 puts the end of a refill before, on and after every offset.
   for (std::size_t split = 0; split <= file.size(); ++split) {
     FileError error;
     const std::unique_ptr<InputFile> in = files.openRead("f", &error);
-    BufferedInput input(*in, 4);
+    BufferedInput input(*in, capacity);
     Bytes first(split);
     ASSERT_TRUE(input.readExact(first)) << split;
     EXPECT_EQ(first, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(split)));
@@ -68,13 +71,41 @@
 
     // Passing over bytes ends in the same place.
     const std::unique_ptr<InputFile> again = files.openRead("f", &error);
-    BufferedInput skipping(*again, 4);
+    BufferedInput skipping(*again, capacity);
     EXPECT_TRUE(skipping.skipExact(split)) << split;
     std::size_t passed = 99;
     EXPECT_FALSE(skipping.skipExact(file.size() - split + 1, &passed)) << split;
     EXPECT_EQ(passed, file.size() - split) << split;
     EXPECT_EQ(skipping.position(), file.size());
   }
+}
+
+TEST(BufferedInput, EndOfInputAtEveryOffset) {
+  // 0 counts as 1. 4 leaves the last refill short, 11 fills the buffer with
+  // the input's last byte, and 64 takes the whole input in one short refill.
+  for (const std::size_t capacity : {0u, 1u, 4u, 11u, 64u}) expectEndAtEveryOffset(capacity);
+}
+
+TEST(BufferedInput, FailureWithoutBytesAtCapacityZero) {
+  const Bytes file = pattern(5);
+  MemoryFileSystem files;
+  files.files["f"] = file;
+  // A capacity of 0 counts as 1, so the refill that fails delivers nothing.
+  files.failReadsAfter("f", 3, EIO);
+  FileError error;
+  const std::unique_ptr<InputFile> in = files.openRead("f", &error);
+  BufferedInput input(*in, 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto next = input.peek(5);
+    ASSERT_EQ(next.size(), 1u) << i;
+    EXPECT_EQ(next[0], file[i]) << i;
+    EXPECT_FALSE(input.failed()) << i;
+    input.consume(1);
+  }
+  EXPECT_TRUE(input.peek(5).empty());
+  EXPECT_TRUE(input.failed());
+  EXPECT_EQ(input.error().err, EIO);
+  EXPECT_EQ(input.position(), 3u);
 }
 
 TEST(BufferedInput, FailureInTheMiddleOfARefill) {
